When part of the sky goes missing, the painter gives almost no clue why. A scene number that is nan or infinite makes the canvas skip drawing silently. A returning star or saucer prey whose key is not in the star list is also dropped without a word. A failing sky-light render reports the GPU's reason but not what was being drawn. Please have these cases explained on standard error, without repeating a line on every frame, and include the render's size, sky time, aurora presence and ring count in its failure text. The picture must stay the same.

The sky is painted from a SkyScene full of plain doubles, and the canvas contract says that non-finite arguments leave the state unchanged and draw nothing. That is a sensible rule for a canvas, but it means that one bad number in the scene removes part of the picture and leaves no trace. Whoever investigates sees a missing layer and has to guess which of the scene's fields caused it.

There are two more silent exits in drawSpaceBackground. When restoring holds a key, findStar looks it up and the flight is drawn only if it succeeds; a null result is simply passed over. The saucer's prey is the same: prey may hold a key while preyStar is null, and then drawn.prey stays empty and saucerAt receives a null pointer. Both mean that two parts of the sky model disagree about star keys, which is worth knowing.

The sky-light pass is better off, because a failed render with a non-empty error already goes to passes.reportFailure. What it hands over is only the error text from the render, though. That report is told once per pass, so the first failure is the only chance to record the circumstances. The size being rendered, the sky time, the aurora's presence and the number of rings are all in inputs at that point, and none of them reaches the report.

I want to solve this inside the painter with a small helper, tellOnce, which writes a line to standard error the first time a given fault is met. Standard error is where ShaderPasses already tells its failures, so both kinds of message end up together. Each line from the helper starts with "sky: ", which makes its source clear.

I considered sending everything through reportFailure, since it already limits repetition. It is meant for shader passes that fail while drawing, however, and a nan in the scene is not a pass failure. The passes pointer may also be null, since drawSpaceBackground takes it as an optional argument, and a bad scene should be explained just as well in that case. A separate helper works in both setups.

Telling a fault once matters because drawSpaceBackground is the entry point the renderer uses to paint the sky, and a bad scene value probably persists over many frames. I key the record by the kind of fault and not by the complete message. If the message were the key, a missing star would be told again for each new star key. With a fixed name such as "prey", one line is written and later occurrences stay silent.

For the scene numbers I use one fault per field, not one for the whole scene. Suppose centerX is bad first and scale turns bad later: a single scene-wide fault would hide the second problem completely. With a name per field, each gets its own line. The line also says what the number affects, so somebody who sees missing dust arcs can connect them with outerRadius without reading the drawing code.

The check runs at the start of drawSpaceBackground, before any layer is painted. It covers width, height, time, the two centre coordinates, outerRadius, scale and ramp. When a restore is present, it also covers restoreFromRadius and the view's angle, travel, settled and bloom. I deliberately leave restoreFromRadius out when there is no restore, because the number is then irrelevant and a warning about it would only distract.

The restore index needs some care. According to the description of returningKey, a surplus restore may have no loss to bring back yet, so an index beyond the end of the lost list is an ordinary state and must not be reported. A negative index is different: it counts the stars restored before this one, so it can never be valid. I report only the negative case, and a comment records why the other one stays silent.

Take a 1600 by 900 scene whose centerX is nan and whose other numbers are finite. Today standard error stays empty. With the check, the first frame writes "sky: centerX is nan; this affects the vignette, halo rings, dust arcs and returning star", and the following frames add nothing. The standard library may print the value as "-nan" if the sign bit is set, so a test should look for the field name and not for the exact spelling of the value.

For the render, take a failure with the text "out of memory" at 1280 by 720, sky time 24, presence 0.5 and two rings. At present reportFailure receives just "out of memory". Afterwards it receives "out of memory (1280x720 pixels, sky time 24.000000 s, aurora presence 0.500000, 2 rings)". The original reason stays at the front, so anything that searches for it still finds it. The condition on a non-empty error stays, because the pass also returns false when there is simply no light to draw, and that is not a failure.

The picture must not change, so I do not replace bad values, skip layers or return early. The drawing calls keep their order and arguments, and the prey and the restore branch behave as before when the star is found. Repairing a nan by substituting a default would conceal the fault that the message is supposed to reveal, and it would be a separate decision about behaviour.

The cost on a healthy frame is small: a handful of std::isfinite calls and no string building, because checkNumber returns before it composes any text. The record of told faults is static, so I guard it with a mutex in case two threads ever paint at once. The opening comment claims that the painter keeps nothing between frames, which would no longer be accurate, so it has to mention this record.

A test should paint twice with a nan scale while capturing standard error and expect exactly one line about scale. Since the record lasts for the whole process, such a test should use a field that no earlier test in the same process has already spoilt. A second test should use a finite scene with a surplus restore index and expect no line from the painter. A third can let a fake pass host refuse the run and check that the reported text contains both the host's reason and the rendered size.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky from back to front: vignette and nebulae, sky light, dust arcs, stars, then the
  * falling star, the returning star, the eyes and the comets. What to draw comes from functions of
- * the scene's size and time, so the painter itself keeps nothing between frames. The star list is
+ * the scene's size and time, so the painter itself keeps nothing of the picture between frames. It
+ * only remembers which faults it has already told on standard error. The star list is
  * built once per call and shared by the fall, the saucer's prey and the returning star, which lets
  * the plain star loop skip stars that are shown elsewhere. Layers wrap their canvas changes in
  * save and restore, so blend modes and alpha do not leak into the next one.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "core/angles.h"
@@ -36,6 +40,58 @@
   c.stroke();
 }
 
+// Writes one line to standard error the first time `fault` is met and stays silent about it from
+// then on, because a fault in the scene tends to come back on every frame. The record belongs to
+// the whole process; the lock keeps it intact if two threads paint.
+void tellOnce(const std::string& fault, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(fault).second) std::cerr << "sky: " << line << '\n';
+}
+
+// The canvas ignores calls with numbers that are not finite, so such a number removes its part of
+// the sky without any other sign. `affected` names the parts that depend on it.
+void checkNumber(const char* name, double value, const char* affected) {
+  if (std::isfinite(value)) return;
+  tellOnce(name, std::string(name) + " is " + std::to_string(value) + "; this affects " + affected);
+}
+
+// Only tells what is wrong; the scene is painted as it stands either way.
+void checkScene(const SkyScene& scene) {
+  constexpr const char* kCentred = "the vignette, halo rings, dust arcs and returning star";
+  checkNumber("width", scene.width, "the whole sky");
+  checkNumber("height", scene.height, "the whole sky");
+  checkNumber("time", scene.time, "everything that moves or comes and goes");
+  checkNumber("centerX", scene.centerX, kCentred);
+  checkNumber("centerY", scene.centerY, kCentred);
+  checkNumber("outerRadius", scene.outerRadius, "the dust arcs");
+  checkNumber("scale", scene.scale, "the size of stars, comets and strokes");
+  checkNumber("ramp", scene.ramp, "the nebulae");
+  if (!scene.restore) return;
+
+  constexpr const char* kFlight = "the returning star's flight";
+  const StarRestoreView& view = *scene.restore;
+  checkNumber("restoreFromRadius", scene.restoreFromRadius, kFlight);
+  checkNumber("restore.angle", view.angle, kFlight);
+  checkNumber("restore.travel", view.travel, kFlight);
+  checkNumber("restore.settled", view.settled, "the returning star's fade-in and bloom");
+  checkNumber("restore.bloom", view.bloom, "the returning star's bloom");
+  // An index past the last loss is ordinary and stays silent: a surplus restore waits for a loss
+  // that is still to come. A negative index can never name a star.
+  if (view.index < 0) {
+    tellOnce("restore.index",
+             "restore.index is " + std::to_string(view.index) + "; no star flies home");
+  }
+}
+
+// What the sky-light pass was asked to draw, for the report of a failed render.
+std::string describeInputs(const SkyLightInputs& inputs) {
+  return std::to_string(inputs.width) + "x" + std::to_string(inputs.height) + " pixels, sky time " +
+         std::to_string(inputs.time) + " s, aurora presence " + std::to_string(inputs.presence) + ", " +
+         std::to_string(inputs.rings.size()) + " rings";
+}
+
 std::string_view starColour(bool warm) {
   return warm ? kPalette.starWarm : kPalette.star;
 }
@@ -46,6 +102,7 @@
 // then still counts as an ordinary one in the loop below.
 DrawnSaucer SkyPainter::drawSpaceBackground(Canvas& c, const SkyScene& scene, const SkyFlags& flags,
                                             ShaderPasses* passes) {
+  checkScene(scene);
   drawVignetteAndNebulae(c, scene);
   drawSkyLight(c, scene, flags, passes);
   drawDustArcs(c, scene);
@@ -65,7 +122,12 @@
   // Points into stars, so the vector must not change while this is in use. The result gets a copy,
   // because the vector ends with this call.
   const SkyStar* preyStar = prey ? findStar(stars, *prey) : nullptr;
-  if (preyStar) drawn.prey = *preyStar;
+  if (preyStar) {
+    drawn.prey = *preyStar;
+  } else if (prey) {
+    tellOnce("prey", "the saucer's prey " + *prey + " is not among the " + std::to_string(stars.size()) +
+                         " stars; nothing is hauled");
+  }
   if (flags.saucer) drawn.saucer = saucerAt(scene.width, scene.height, scene.time, preyStar);
 
   c.save();
@@ -85,7 +147,13 @@
   // A set restoring implies that scene.restore holds a value, so the dereference below needs no
   // check of its own.
   if (restoring) {
-    if (const SkyStar* star = findStar(stars, *restoring)) drawStarRestore(c, scene, *scene.restore, *star);
+    if (const SkyStar* star = findStar(stars, *restoring)) {
+      drawStarRestore(c, scene, *scene.restore, *star);
+    } else {
+      // The sky count and the star list disagree on the keys, and a flight needs a place to end.
+      tellOnce("returning star", "the returning star " + *restoring + " is not among the " +
+                                     std::to_string(stars.size()) + " stars; its flight is not drawn");
+    }
   }
   if (flags.eyes) {
     if (auto eyes = eyesAt(scene.width, scene.height, scene.time)) drawEyes(c, scene, *eyes);
@@ -156,7 +224,8 @@
     c.drawSurface(pass->image(), 0, 0, scene.width, scene.height);
     c.restore();
   } else if (!error.empty()) {
-    passes.reportFailure("sky-light", error);
+    // Only the first failure is told, so it carries what was being drawn along with the reason.
+    passes.reportFailure("sky-light", error + " (" + describeInputs(inputs) + ")");
   }
   timer.end("sky");
   return drawn;
